Several employee panel tests can pass without the behaviour they describe. A refused new employee is checked against the last message recorded, which may be left over from an earlier refusal. The cancel and removal tests look for empty tables without first showing that there were rows to delete. Employees set up by the cancel, removal and quick search tests are not checked for a valid id. Make each refusal prove its own message and store nothing, make cancel and removal start from rows known to exist, and stop a test when its setup fails.

The cancel test uses one RecordingPrompter for everything, and that prompter appends each message to a list and never empties it. The refusal checks then compare p.messages.last() with the expected text. This is sound for the first invalid ЕГН, because the message before it is a different one, about filling in the three fields. It is not sound for the three numbers after it, because all four cases expect the same text.

Take "75010200AB", the second invalid number. Suppose create returned 0 for it but said nothing to the user. Under the present lines the return value check passes, and p.messages.last() still holds the ЕГН message recorded for "750102001", so the second check passes too. The same holds for "7513020018" and "7501020019". The declaration of create promises 0 after the message, and for these three numbers the message half of that promise is not really tested.

The first half of the cancel test has a similar hole. It creates an employee, cancels, and expects zero rows in PERSONS and zero rows in PERA for that id. The id is never checked, and nobody looks at the tables before the cancel. If create returned 0, both counts would be 0 and both expectations would pass without anything having been cancelled.

A less obvious case worries me more. Suppose create stored only the employee, and the four standard items were written by save. The count in PERA after the cancel would be 0, as expected, and the count of 4 after the later save would also be right. The comment about cancel deleting the employee and its standard items would then describe something the test never exercises. Expecting one row in PERSONS and four rows in PERA before the cancel makes this case fail at the first PERA count, where 0 is found instead of 4.

The removal test repeats the pattern in February. It expects remove to refuse an active employee, but it looks only at the return value, so a remove that returned false after deleting the items would go unnoticed. The rows are also never seen before the real removal, so a February table that was empty all along would count as cleared. I want to count right after the refusal, because that one spot answers both questions.

For February's PERSONS I can expect exactly 1, since the test handles a single employee in that month. For PERA I only ask for more than 0. The number of items that create gives an employee who is already known from the month before is probably four again, but I would be inferring it, and the purpose here is only to show that there is something for the removal to clear. An exact number would tie this test to a detail that it is not about.

The question check in the same test also reads the last entry of a list that is never emptied. If remove asked its question before noticing that the employee is still active, the refused call would leave the very text that the successful call is checked for. Clearing yes.questions just before the second remove ties the text to that call. I also assert that the list is not empty, because calling last() on an empty QStringList is invalid and could take down the whole test program instead of failing one test.

For the refusals I could clear p.messages at the start of each loop pass. That works, but it has to be remembered at every refusal, and the blank name case outside the loop needs it too. A small helper, expectRefused, with a RecordingPrompter of its own, makes a leftover message impossible. With it, the silent "75010200AB" case ends with an empty list and fails at the isEmpty assertion. The helper prints the ЕГН when create does not return 0 or the message is missing, so a failure inside the loop still names the case.

The helper also expects panel.pending() to be false after a refusal. The previous employee has been saved at that point, so a pending state could only come from the refused call. After the loop I count PERSONS and PERA again and expect 1 and 4, the same numbers as before the refusals. The declaration of create says that 0 is returned when a check fails, and a refused employee that still ended up in the tables would contradict that.

The setup of employees deserves the same care. The second employee of the cancel test, the January one in the removal test and both in the quick search test are created without looking at the id, and three of those four saves discard the returned message. An id of 0 would then travel on into later calls and show up as confusing failures far from the cause. In February, an id of 0 from January would even satisfy the ASSERT_EQ if the second create failed as well.

I put that setup into createAndSave, which asserts a positive id, an empty message from save and no pending employee. A GoogleTest ASSERT_ macro can only be used in a function returning void, so the id comes back through a reference parameter. A fatal failure in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well. Returning the id and using EXPECT_GT would read a little shorter, but the test would carry on with a useless id.

The first create in the cancel test stays written out, because it must remain pending for the cancel to have any effect. The February create also stays as it is, since its point is that the id equals January's, but its save now has to return an empty message. No employee, number or expected text changes, and every existing expectation is kept, either in place or inside a helper. The new expectations rest on what the declarations and comments already promise, so they should hold for the program as it stands.

@@ -31,6 +31,28 @@
 QString text(TestDatabase &t, const QString &sql, const QVariantList &values = {})
 {
     return fb::Statement::scalar(t.data->transaction(), sql, values).toString();
+}
+
+// Creates an employee who has to pass the checks, and saves him. Void, so that it can stop at the
+// first failure; callers wrap it in ASSERT_NO_FATAL_FAILURE and never go on with an id of 0.
+void createAndSave(employees::EmployeePanel &panel, const employees::NewEmployee &entry,
+                   util::RecordingPrompter &p, int &id)
+{
+    id = panel.create(entry, p);
+    ASSERT_GT(id, 0) << p.messages.join(u'|').toStdString();
+    ASSERT_EQ(panel.save(id), QString());
+    ASSERT_FALSE(panel.pending());
+}
+
+// Tries to create an employee who has to be refused with this message, while nobody is pending.
+void expectRefused(employees::EmployeePanel &panel, const employees::NewEmployee &entry, const QString &message)
+{
+    // A prompter of its own: the message of an earlier refusal must not pass for this one's.
+    util::RecordingPrompter p;
+    EXPECT_EQ(panel.create(entry, p), 0) << entry.egn.toStdString();
+    EXPECT_FALSE(panel.pending());
+    ASSERT_FALSE(p.messages.isEmpty()) << entry.egn.toStdString();
+    EXPECT_EQ(p.messages.last(), message);
 }
 
 } // namespace
@@ -96,27 +118,36 @@
     util::RecordingPrompter p;
     employees::EmployeePanel panel(*t.data, 100);
     const int a = panel.create(person("1", "Иванов", "7501020018"), p);
+    // The employee and its four items are stored while pending; without them the empty tables
+    // after the cancel would prove nothing.
+    ASSERT_GT(a, 0) << p.messages.join(u'|').toStdString();
+    ASSERT_TRUE(panel.pending());
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from %1").arg(t.data->table(u"PERSONS"))), 1);
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from %1 where PERO_PERSONID=?").arg(t.data->table(u"PERA")), {a}), 4);
     // Cancelling straight after create deletes both the employee and its standard items.
     panel.cancel();
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from %1").arg(t.data->table(u"PERSONS"))), 0);
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from %1 where PERO_PERSONID=?").arg(t.data->table(u"PERA")), {a}), 0);
 
-    const int b = panel.create(person("1", "Иванов", "7501020018"), p);
-    EXPECT_EQ(panel.save(b), QString());
+    int b = 0;
+    ASSERT_NO_FATAL_FAILURE(createAndSave(panel, person("1", "Иванов", "7501020018"), p, b));
     // After save nothing is pending, so cancel leaves the employee and its four items in place.
     panel.cancel();
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from %1").arg(t.data->table(u"PERSONS"))), 1);
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from %1").arg(t.data->table(u"PERA"))), 4);
 
     // The new-employee checks.
-    EXPECT_EQ(panel.create(person("2", "", "7501020018"), p), 0);
-    EXPECT_EQ(p.messages.last(), QStringLiteral("Моля попълнете и трите полета или натиснете бутона \"ОТКАЗ\"."));
+    expectRefused(panel, person("2", "", "7501020018"),
+                  QStringLiteral("Моля попълнете и трите полета или натиснете бутона \"ОТКАЗ\"."));
     // The bad cases are nine digits, letters, month 13, and a valid number with its last digit
     // changed.
     for (const char *bad : {"750102001", "75010200AB", "7513020018", "7501020019"}) {
-        EXPECT_EQ(panel.create(person("3", "Петров", bad), p), 0) << bad;
-        EXPECT_EQ(p.messages.last(), QStringLiteral("Моля въведете валидно ЕГН или натиснете бутона \"ОТКАЗ\"."));
+        expectRefused(panel, person("3", "Петров", bad),
+                      QStringLiteral("Моля въведете валидно ЕГН или натиснете бутона \"ОТКАЗ\"."));
     }
+    // Nothing of the refused employees is stored: the saved one and its four items are all there is.
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from %1").arg(t.data->table(u"PERSONS"))), 1);
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from %1").arg(t.data->table(u"PERA"))), 4);
     EXPECT_TRUE(employees::checkPanelEgn(QStringLiteral("7501020018")).isEmpty());
     EXPECT_FALSE(employees::checkPanelEgn(QStringLiteral("1234567890")).isEmpty());
 }
@@ -128,18 +159,24 @@
     // The prompter built with true answers yes to questions, as the removal below needs.
     util::RecordingPrompter yes(true);
     employees::EmployeePanel january(*t.data, 100);
-    const int id = january.create(person("7", "Колев", "7501020018"), yes);
-    january.save(id);
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(createAndSave(january, person("7", "Колев", "7501020018"), yes, id));
 
     t.data->changePeriod(2008, 2);
     employees::EmployeePanel february(*t.data, 100);
     // In the new month, create with the same number and ЕГН returns the existing employee's id.
     ASSERT_EQ(february.create(person("7", "Колев", "7501020018"), yes), id);
-    february.save(id);
+    ASSERT_EQ(february.save(id), QString());
     EXPECT_FALSE(february.remove(id, yes)); // still active
+    // The refusal deletes nothing, so the removal below has February rows to clear.
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from PERSONS022008")), 1);
+    EXPECT_GT(t.scalar(QStringLiteral("select count(*) from PERA022008")), 0);
     february.post(id, {{QStringLiteral("PERSON_ACT"), 0}});
-    // Only an inactive employee can be removed; it then asks the recorded question.
+    // Only an inactive employee can be removed; it then asks the recorded question. Earlier
+    // questions are dropped, so the one checked comes from this call.
+    yes.questions.clear();
     ASSERT_TRUE(february.remove(id, yes));
+    ASSERT_FALSE(yes.questions.isEmpty());
     EXPECT_EQ(yes.questions.last(), QStringLiteral("Сигурни ли сте, че искате да изтриете данните за служител с номер 7?"));
     // Month tables carry an MMYYYY suffix. Removal clears the February tables and leaves January's
     // rows untouched.
@@ -155,10 +192,10 @@
     ASSERT_TRUE(t.open());
     util::RecordingPrompter p;
     employees::EmployeePanel panel(*t.data, 100);
-    const int ivan = panel.create(person("10", "ИВАНОВ Иван", "7501020018"), p);
-    panel.save(ivan);
-    const int petya = panel.create(person("11", "Петя 100% Петрова", "7501020070"), p);
-    panel.save(petya);
+    int ivan = 0;
+    ASSERT_NO_FATAL_FAILURE(createAndSave(panel, person("10", "ИВАНОВ Иван", "7501020018"), p, ivan));
+    int petya = 0;
+    ASSERT_NO_FATAL_FAILURE(createAndSave(panel, person("11", "Петя 100% Петрова", "7501020070"), p, petya));
 
     // By name (a case-insensitive prefix; the user's "%" is a letter) and by number.
     struct Case {
